The connection code in `SyncEngineCore` repeats its questions about the pairing. `dialBestKnown` opens the connection in two places, one per source of the peer's endpoint. The check that a pairing has moved past its key exchange is written out separately for the dial watchdog and for `connectionIsTrusted`, so the two can drift apart. `linkClosed` also inspects the pairing session twice to prepare one error message. Please state each of these decisions once, so that a later change to the pairing stages or the dial order is made in one spot. Behaviour, message texts and the order of calls must stay as they are.

Three decisions about the pairing are spelled out more often than they need to be. `dialBestKnown` asks `SyncLinkRules::peerResult` for an advertised peer and calls `openConnection` with its host and port. If there is none, it checks `lastEndpoint`, parses it and calls `openConnection` again. Both calls pass `false` and `pairingQ_->peerName`, so only the source of the endpoint differs. The function mixes choosing an endpoint with using it, and anyone changing how a known peer is dialled has to change both calls.

The second repetition matters more. The dial watchdog leaves a connection alone when `pairingSession_` exists and its stage is not `exchanging`. `connectionIsTrusted` uses the same expression as its last alternative. `PairingSession::Stage` has two further values, `awaitingOperator` and `awaitingPeerOperator`, so in both places the expression means that an operator is being asked. Nothing ties the two copies together. If a new stage came before the question, one copy could be adjusted and the other forgotten, and the watchdog and the trust rule would then disagree about the same session.

The third is in `linkClosed`. It computes `awaitingPeerOperator` and `pairingPeer` separately, each with its own test of `pairingSession_`, because both have to be read before `teardownConnection` runs. The name is used only when the flag is true, so the two locals are really one optional value. A single `std::optional<QString>` says that directly, and it removes the state in which a name is held but has no use.

For the stage check I want a small function in the anonymous namespace, since a new member would mean touching the class declaration for something only this code needs. `PairingSession` is a private type of the engine, so a free function cannot name it in its signature. A function template that deduces the session type from `pairingSession_` avoids that, and `Stage` is accessible through the deduced type because it is a public member of the struct. I considered having the watchdog call `connectionIsTrusted` instead, but that returns true for any dialled connection, so the watchdog would never close a dial that hangs.

For the endpoint, a free function takes the browse results, the pairing and this machine's identifier, and returns an optional `SyncLinkRules::HostPort`. `dialBestKnown` keeps the check for the primary role, which also guarantees that `pairingQ_` holds a value before it is dereferenced. Its callers, among them the code that completes a pairing as primary, go on calling it without arguments. I keep the order of preference: an advertised result wins, and the remembered endpoint is parsed only when there is no such result.

Take a primary whose browse results contain the peer at host "peer" and port 5000, while `lastEndpoint` names port 6000. Today the first branch opens port 5000 and returns. With the new function the endpoint is "peer" and 5000, and the one `openConnection` call receives the same values. With no matching result, both versions pass on whatever `parseLastEndpoint` makes of the remembered text. Without a `lastEndpoint`, or when the text does not parse, neither version dials.

For `linkClosed`, take a session at `awaitingPeerOperator` with `candidateName` "B". Today the flag is true and the error names 'B'; afterwards the optional holds "B" and the text is identical. At `exchanging`, the present code copies the name and ignores it, whereas the new code leaves the optional empty and publishes no pairing error. An empty `candidateName` at `awaitingPeerOperator` still has to produce the message, which is why I test whether the optional is set and not whether the text is empty. The early return for a disabled engine stays ahead of the error, so that case remains silent.

Since nothing should change from the outside, existing tests should hold without adjustment. The points worth pinning down are that an advertised endpoint is preferred to the remembered one, that the dial watchdog spares a session waiting for either operator but closes one still exchanging keys, and that the error appears only for a session waiting on the peer's operator. No header has to change, because the new functions are local and the member signatures stay the same.

@@ -22,16 +22,27 @@
     return isIPv4 ? QHostAddress(ipv4).toString() : address.toString();
 }
 
+// Where to dial the peer: where it advertises itself now, else where it was last reached.
+std::optional<SyncLinkRules::HostPort> bestKnownEndpoint(const std::vector<SyncBrowseResult>& results,
+                                                         const SyncPairing& pairing, const QString& ownMachineID) {
+    if (const auto peer = SyncLinkRules::peerResult(results, pairing, ownMachineID))
+        return SyncLinkRules::HostPort{peer->host, peer->port};
+    if (!pairing.lastEndpoint) return std::nullopt;
+    return SyncLinkRules::parseLastEndpoint(*pairing.lastEndpoint);
+}
+
+// The pairing session is past its key exchange: an operator, here or at the peer, is asked.
+// A template because the session's type is private to the engine.
+template <typename Session>
+bool operatorIsAsked(const std::optional<Session>& session) {
+    return session && session->stage != Session::Stage::exchanging;
+}
+
 }  // namespace
 
 void SyncEngineCore::dialBestKnown() {
     if (!isPairedAs(SyncRole::primary)) return;
-    if (const auto peer = SyncLinkRules::peerResult(lastResults_, *pairingQ_, localMachineID())) {
-        openConnection(peer->host, peer->port, false, pairingQ_->peerName);
-        return;
-    }
-    if (!pairingQ_->lastEndpoint) return;
-    if (const auto endpoint = SyncLinkRules::parseLastEndpoint(*pairingQ_->lastEndpoint))
+    if (const auto endpoint = bestKnownEndpoint(lastResults_, *pairingQ_, localMachineID()))
         openConnection(endpoint->host, endpoint->port, false, pairingQ_->peerName);
 }
 
@@ -64,7 +75,7 @@
     // wait for an operator's answer has a limit of its own.
     dialWatchdog_.start(SyncLinkRules::kDialWatchdog, [this, socket = connection_.data()] {
         if (socket != connection_ || stateQ_ != SyncLinkState::connecting) return;
-        if (pairingSession_ && pairingSession_->stage != PairingSession::Stage::exchanging) return;
+        if (operatorIsAsked(pairingSession_)) return;
         linkClosed(QStringLiteral("dial watchdog (5 s)"));
     });
 }
@@ -128,8 +139,7 @@
 }
 
 bool SyncEngineCore::connectionIsTrusted() const {
-    return connectionDialled_ || connectionAuthenticated_ ||
-           (pairingSession_ && pairingSession_->stage != PairingSession::Stage::exchanging);
+    return connectionDialled_ || connectionAuthenticated_ || operatorIsAsked(pairingSession_);
 }
 
 bool SyncEngineCore::linkHeld() const {
@@ -180,18 +190,19 @@
 
 void SyncEngineCore::linkClosed(const QString& reason) {
     const SyncLinkState previous = stateQ_;
-    const bool awaitingPeerOperator =
-        pairingSession_ && pairingSession_->stage == PairingSession::Stage::awaitingPeerOperator;
-    const QString pairingPeer = pairingSession_ ? pairingSession_->candidateName : QString();
+    // The peer whose operator was being asked, read before the tear-down clears the session.
+    std::optional<QString> askedPeer;
+    if (pairingSession_ && pairingSession_->stage == PairingSession::Stage::awaitingPeerOperator)
+        askedPeer = pairingSession_->candidateName;
     teardownConnection();
     if (!enabled_) {
         publishState(SyncLinkState::disabled);
         return;
     }
-    if (awaitingPeerOperator)
+    if (askedPeer)
         publishError(QStringLiteral("'%1' did not accept the pairing (declined, not answered, or the connection "
                                     "dropped). Try again.")
-                         .arg(pairingPeer));
+                         .arg(*askedPeer));
     if (previous == SyncLinkState::connected) {
         synclog::info(QStringLiteral("link lost: ") + synclog::fromPeer(reason));
         services_.outbox.peerStoppedMirroring();
